When a bank breaks one rule in its presets or instruments, the test reader stops listing zones from there on. It then reports a single fault that covers terminal records, indices, modulators and generators together. A faulty sample likewise gets one catch-all message. A failing test therefore hides most of the bank and does not say what is wrong.

Faults should say what is broken and, where it applies, in which preset, instrument or sample. Zones should still be listed unless the zone or generator indices themselves are unusable. A sound bank must keep its listing and its empty fault list.

The trouble in read_level comes from one variable, sound, which does two jobs. It says whether the indices can be trusted enough to keep walking, and it also says whether any rule has been broken so far. It starts as the conjunction of all the terminal record checks, and every later rule except the one on the two start indices is folded into it. Because the zone loop and the generator loop both run only while sound is true, the first broken rule of any of these sorts ends the listing of zones for that whole level.

The terminal checks show this most clearly. If the last header is not named as terminal says, or the modulator list is not exactly 10 bytes, sound is false before the first header is reached. Each preset or instrument still gets its name into the listing, but no zone is visited. Yet a misspelt terminal name says nothing about whether the zones before it can be read.

The reporting suffers from the same merge. At the end there is one test of sound together with the two start indices, and it pushes one text that names terminal records, indices, modulators or generators. That text does not say which of them failed or which instrument is to blame. Since the listing has also gone quiet, whoever debugs a failing test has to take the bank apart by hand.

Take an instrument level that is sound except for its first instrument, Piano, whose first of two zones holds 58=60, then 43 with amount 0x3C00, then 53=0. Generator 43 must come first in its zone, so the present code prints "Piano: { 58=60 43=0-60 }" and stops. The final 53=0, the second zone and the zones of all later instruments are missing, and the only fault is the general one prefixed with EOI. With the change, the first zone reads "{ 58=60 43=0-60 53=0 }", the second zone and the later instruments follow, and the fault is "EOI Piano: key range".

So I split the two jobs. sound keeps only the question of whether the walk can go on, and two conditions can clear it: zone indices that fail to increase or pass zones, and generator indices that go back or pass generators. Everything else becomes a fault without touching sound. I considered carrying on past broken indices too, but a header whose zone index jumps backwards would make the loops visit the same zones again under several names, which produces noise and possibly a lot of repeated work. Stopping there is the honest choice, because the layout no longer tells which zone belongs to whom.

Reading on after a bad terminal record is safe. The limits zones and generators come from the sizes of the lists and not from what the terminal records claim, and each zone and generator range is compared with those limits before it is walked. While sound holds, both kinds of index only move forward, so no zone or generator is visited twice and the number of faults stays proportional to the size of the bank.

To record the faults I want one small helper, check, which takes the condition, the owner, the rule and the bank. It pushes "owner: rule" when the condition fails, and it returns the condition. The return value matters in the few places where a later test relies on an earlier one, such as the index comparisons that still feed sound. For the terminal records and the start indices the owner is terminal alone. For a preset or an instrument it is terminal followed by the name, so that a preset and an instrument with the same name can be told apart.

The check at the end of each zone needs some care. It looks at the generator just before end, which means nothing when end itself is out of order, so it must run only while sound is true. It also covers two different mistakes: a global zone that is not its header's first, and an index amount that is not below references. The value of global already separates them, so it can choose the text as well.

Samples do not cut the listing short, but they have the same reporting fault: one long condition leads to one message listing place, zeros, loop, rate, type and link. Take a sample Kick with start 0, end 40, an empty loop at 0, rate 0, type 1 and link 0, in a bank of 86 zero points. Today it gives that single message. Afterwards it gives "Kick: fewer than 48 points" and "Kick: rate 0", and nothing about zeros or loop, since 40 + 46 is exactly 86 and an empty loop is allowed.

The order of evaluation inside that sample condition is worth protecting. The scan for 46 zeros is in range only because s.end + 46 is compared with the number of points first, and arguments of check are evaluated before the call. The scan therefore has to sit under an if on the bound check. The loop distances are unsigned subtractions, so they likewise belong under the test that the loop lies inside the sample. The length test can stand alone, because s.start < s.end guards its own subtraction.

One defect may now cause two faults. A terminal header index beyond zones fails its own rule and also the zone indices of the last real header, and an index generator in the middle of a later zone also leaves that zone looking global. I accept this, since both statements are true. What must hold is that the fault list is empty for exactly the same banks as before. The fuzz harness asks only whether faults is empty, and the writer test reads banks that the program has written, so both should be unaffected. Any test that compares the old general texts word for word still has to be checked for.

A test should pin down both halves. A valid bank with one byte of its EOI name altered should give the full listing and one fault about the terminal header's name. A key range moved to second place should give one fault naming the instrument, with all later zones still listed. A generator index that goes back should still end the zones at that point, and a sample that breaks two independent rules should yield two faults.

@@ -58,6 +58,15 @@
     return out;
 }
 
+// Notes a rule that its owner breaks as a fault of its own. It returns kept, so that a caller can
+// leave out what relies on the rule.
+bool check(bool kept, const std::string& owner, const char* rule, SoundFont& bank)
+{
+    if (!kept)
+        bank.faults.push_back(owner + ": " + rule);
+    return kept;
+}
+
 // Presets or instruments: headers of `size` bytes with their first zone at
 // `bag_at`, zones, modulators and generators, each list closed by its
 // terminal record, every index list from 0 on and never back, no modulator.
@@ -75,31 +84,42 @@
     // The terminal header must be named terminal and point one past the last zone, the terminal
     // bag must point one past the last generator with modulator index 0, the last generator must
     // be all zeros, and the modulator list must be a single 10-byte terminal record of zeros.
-    bool sound = text(b, heads.at + heads.size - size, 20) == terminal && first_zone(count - 1) == zones &&
-                 first_generator(zones) == generators && u16(b, bags.at + 4 * zones + 2) == 0 &&
-                 u32(b, gens.at + gens.size - 4) == 0 && mods.size == 10 &&
-                 u32(b, mods.at) == 0 && u32(b, mods.at + 4) == 0 && u16(b, mods.at + 8) == 0;
+    check(text(b, heads.at + heads.size - size, 20) == terminal, terminal, "terminal header's name", bank);
+    check(first_zone(count - 1) == zones, terminal, "terminal header's zone index", bank);
+    check(first_generator(zones) == generators && u16(b, bags.at + 4 * zones + 2) == 0, terminal,
+          "terminal bag", bank);
+    check(u32(b, gens.at + gens.size - 4) == 0, terminal, "terminal generator", bank);
+    check(mods.size == 10 && u32(b, mods.at) == 0 && u32(b, mods.at + 4) == 0 && u16(b, mods.at + 8) == 0, terminal,
+          "modulators", bank);
+    // Only zone or generator indices that go back or past their list clear this and end the listing
+    // of zones, since the later zones then have no certain place. Other broken rules are just noted.
+    bool sound = true;
     char item[32];
     for (std::size_t i = 0; i + 1 < count; ++i) {
         // Presets (38-byte headers) list " BANK:PROGRAM" from offsets 22 and 20; instruments list
         // only ":" and then their zones.
         std::snprintf(item, sizeof item, size == 38 ? " %u:%u\n" : ":", u16(b, heads.at + i * size + 22),
                       u16(b, heads.at + i * size + 20));
-        bank.listing += text(b, heads.at + i * size, 20) + item;
+        const std::string name = text(b, heads.at + i * size, 20);
+        const std::string owner = std::string(terminal) + " " + name;
+        bank.listing += name + item;
         // Zone indices must strictly increase, so every header except the terminal has at least
         // one zone.
-        sound = sound && first_zone(i + 1) > first_zone(i) && first_zone(i + 1) <= zones;
+        sound = sound && check(first_zone(i + 1) > first_zone(i) && first_zone(i + 1) <= zones, owner,
+                               "zone indices", bank);
         for (std::size_t z = first_zone(i); sound && z < first_zone(i + 1); ++z) {
             const std::size_t first = first_generator(z), end = first_generator(z + 1);
+            sound = check(end >= first && end <= generators, owner, "generator indices", bank);
             // Each bag's modulator index must stay 0, because no modulators are allowed.
-            sound = end >= first && end <= generators && u16(b, bags.at + 4 * z + 2) == 0;
+            check(u16(b, bags.at + 4 * z + 2) == 0, owner, "modulator index", bank);
             bank.listing += size == 38 ? "" : " {";
             for (std::size_t g = first; sound && g < end; ++g) {
                 const unsigned number = u16(b, gens.at + 4 * g), amount = u16(b, gens.at + 4 * g + 2);
                 // Generator 43 must be the zone's first, with its low byte not above its high byte
                 // and the high byte below 128; the index generator must be the zone's last.
-                sound = (number != 43 || (g == first && (amount & 0xFF) <= amount >> 8 && amount >> 8 < 128)) &&
-                        (number != index_generator || g + 1 == end);
+                check(number != 43 || (g == first && (amount & 0xFF) <= amount >> 8 && amount >> 8 < 128), owner,
+                      "key range", bank);
+                check(number != index_generator || g + 1 == end, owner, "index generator not last", bank);
                 // Generator 43 is printed as LOW-HIGH, for example amount 0x3C00 as "43=0-60", and
                 // every other amount as a signed 16-bit value.
                 std::snprintf(item, sizeof item, number == 43 ? " %u=%u-%u" : " %u=%d", number,
@@ -110,14 +130,15 @@
             // only be its header's first zone, and any other zone's index amount must be below
             // references.
             const bool global = end == first || u16(b, gens.at + 4 * end - 4) != index_generator;
-            sound = sound && (global ? z == first_zone(i) : u16(b, gens.at + 4 * end - 2) < references);
+            if (sound)
+                check(global ? z == first_zone(i) : u16(b, gens.at + 4 * end - 2) < references, owner,
+                      global ? "global zone not first" : "index generator's amount", bank);
             bank.listing += size == 38 ? "" : " }";
         }
         bank.listing += size == 38 ? "" : "\n";
     }
     // The first header's zone and the first bag's generator must both be 0.
-    if (!sound || first_zone(0) != 0 || first_generator(0) != 0)
-        bank.faults.push_back(std::string(terminal) + ": terminal records, indices, modulators or generators");
+    check(first_zone(0) == 0 && first_generator(0) == 0, terminal, "indices not from 0 on", bank);
 }
 
 // Each sample inside the data, of at least 48 points and 46 zeros after it;
@@ -147,16 +168,21 @@
                                         : (s.type == 2 || s.type == 4) && link < bank.samples.size() &&
                                               bank.samples[link].type == 6 - s.type &&
                                               bank.samples[link].link == int(i);
-        // The bound check s.end + 46 comes before the zero scan at points[s.end], keeping that
-        // scan in range; for example start 0, end 48 and a loop from 8 to 40 pass, since the loop
-        // is 32 points long with 8 on each side.
-        if (s.start >= s.end || s.end + 46ull > bank.points.size() || s.end - s.start < 48 ||
-            std::any_of(&bank.points[s.end], &bank.points[s.end] + 46, [](int p) { return p != 0; }) ||
-            s.loop_start < s.start || s.loop_end < s.loop_start || s.end < s.loop_end ||
-            (s.loop_end > s.loop_start &&
-             (s.loop_end - s.loop_start < 32 || s.loop_start - s.start < 8 || s.end - s.loop_end < 8)) ||
-            s.rate == 0 || !linked)
-            bank.faults.push_back(s.name + ": its place, 46 zeros, loop, rate, type or link");
+        check(s.start < s.end && s.end - s.start >= 48, s.name, "fewer than 48 points", bank);
+        // The zero scan at points[s.end] runs only after the bound check s.end + 46 has passed,
+        // which keeps that scan in range.
+        if (check(s.end + 46ull <= bank.points.size(), s.name, "no room for 46 zeros after it", bank))
+            check(std::all_of(&bank.points[s.end], &bank.points[s.end] + 46, [](int p) { return p == 0; }), s.name,
+                  "46 points after it not all 0", bank);
+        // The distances mean something only for a loop inside the sample; for example start 0, end
+        // 48 and a loop from 8 to 40 pass, since the loop is 32 points long with 8 on each side.
+        if (check(s.loop_start >= s.start && s.loop_end >= s.loop_start && s.end >= s.loop_end, s.name,
+                  "loop not inside it", bank))
+            check(s.loop_end == s.loop_start ||
+                      (s.loop_end - s.loop_start >= 32 && s.loop_start - s.start >= 8 && s.end - s.loop_end >= 8),
+                  s.name, "loop under 32 points or without 8 on either side", bank);
+        check(s.rate != 0, s.name, "rate 0", bank);
+        check(linked, s.name, "type or link", bank);
     }
 }
 
